The GIF page tests count frames more often than they check which frames they are. The buttons that move a frame up and down are never pressed, answering No to the two removal questions is untested, and nothing saves a project in backward order. A frame whose file has gone missing is not covered for copying, saving or preview. The import test also explains the frame delay wrongly: its comments say a saved GIF keeps each frame's own delay. Please cover these cases by picture, order and delay, and correct that explanation, so a mix-up of frames fails a test.

The page is a thin layer over GifProject, whose real content is an ordered list of frames, each with a file number and an offset. Most of what can go wrong there is a mix-up: the right number of frames in the wrong order, an offset left on the neighbour, or the wrong picture written out. A check on a count or on "Image 1", "Image 2" cannot see that, because those names are given by position. So I want checks that say which picture sits where.

The clearest symptom is in the import test. Its comment says that the reread keeps each frame's own delay, so frame 2 still has 10. The header of the GIF writer says something else: every frame written carries the one project delay, in milliseconds divided by 10 and truncated. The existing check reads only `reread.frames[2].delay`, and that value is 10 under either explanation.

With concrete values, the first two imported frames have a delay of 3 hundredths and the last one has 10. The import takes the delay of the last frame, so `FrameDelay` becomes 100, and the save then writes 10 for all three frames. If the writer did keep the individual delays, frame 0 would read back as 3 and the present check would still pass. With the loop over all of `reread.frames`, frame 0 must also read 10, so the two behaviours are told apart.

The earlier comment in the same test has the same fault. It derives the value 100 from 3 hundredths being under the accepted minimum of 4. That rule is applied to the last frame's delay only, and 10 hundredths is within range, so the 3 plays no part. I correct both comments together, because leaving one of them would contradict the other.

To name pictures I need a small vocabulary in the fixture. `colorName` reads the middle pixel and answers "red", "green", "blue" or "other", and `projectColors` and `colorNames` apply it to the project and to a GIF that was read back. An order then becomes a `QStringList` that is compared in one line.

I could compare exact `QColor` values instead. For a saved GIF that would also pin the palette reduction, which is a different subject, and a slight change of shade would break a test about order. A threshold of 127 per channel is enough for pure red, green and blue. A frame without a picture also gives "other", so a lost file shows up as a wrong name rather than as an exception from an empty optional.

The three frames come in through `loadRedGreenBlue`, which does what the removal test already does by hand: three 20x20 captured frames, then "SpeedButton23". I move that loop into the fixture and let the removal test use it. Going through the captured frames gives the rows in the order they were added, whereas adding pictures one by one inserts each before the selection and makes the expected order harder to read.

For the move test I select the green frame in row 1 and set its horizontal offset to 4. I take "SpeedButton17" to be the move up and "SpeedButton18" the move down. That is probably right, since the page's rule enables the first and not the second when the last row is current. After one press upward the colours must be green, red, blue, with offset (4, 0) at index 0 and (0, 0) at index 1. The positional names stay "Image 1" to "Image 3", which is exactly why they cannot serve as the check.

The ends of the list matter as much as the middle. `GifProject::moveFrame` promises that nothing moves when there is no neighbour, so the test presses up once more in row 0 and expects the same order. It then presses down three times. Two presses bring green to row 2, and the third has to leave red, blue, green as it is, with the offset still on the green frame.

The refusal test queues No for both removal questions. The scripted dialogs also answer No when their queue is empty, so a test that forgot to queue an answer would look the same. I therefore check that exactly two questions were asked and that `unanswered()` is 0. Colours are read from the frame files, so `projectColors` shows that the files survive as well as the list entries, and the current row and the global size must stay too.

A missing frame file is described in `GifProject` as something readers skip, never an error. I delete the file of row 1 and let the three readers run. The copies are appended after the three captured frames, hence `mid(3)`, and their captions must be "[000001]" and "[000003]": the number is the project position, so it shows a gap. The saved GIF and the preview must both hold red and blue only, and no error box may appear.

Saving in play order needs a delay that exposes truncation, so I enter 75 milliseconds. That is inside the accepted range of 40 to 90000 and is written as 7 hundredths, whereas rounding would give 8. The forward save has to read back as red, green, blue and the backward one as blue, green, red. The project's own order must be unchanged afterwards, because backward is a setting for saving and playing, not an edit of the list.

Choosing "backward" means finding a radio button by its text inside "RadioGroup1", which the preview test does inline. A second copy of that loop would be a second place to mend if the group changed, so it becomes `playBackward`, and the preview test calls it. Its check that `project.backward` is true stays where it is. `saveAs` does the same for queueing the file answer, pressing "SpeedButton9" and reading the result.

Each save in the new tests goes to a name that does not exist yet in the scratch folder, so no replace question comes up and the tests stay about frames. What I rely on beyond the declared contracts is that the move handler selects the frame's new row and that the preview goes through the project's composing loop. Both are probably so, given that `moveFrame` returns the new index and `composeInPlayOrder` exists for this purpose, and running the tests has to confirm it.

@@ -112,6 +112,55 @@
         // picture reads pixel (50, 40).
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // Red, green and blue, 20x20 each, in rows 0 to 2, brought in from the captured frames.
+    void loadRedGreenBlue()
+    {
+        for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+            store.addFrame(solid(20, 20, c), QStringLiteral("f"));
+        click("SpeedButton23");
+    }
+    // "red", "green" or "blue" by the middle pixel, "other" for anything else or no picture. The
+    // channels are only compared with a threshold, so a shade shifted by a GIF palette still counts.
+    static QString colorName(const QImage& image)
+    {
+        const QColor middle = image.isNull() ? QColor(Qt::black) : image.pixelColor(image.rect().center());
+        const bool red = middle.red() > 127, green = middle.green() > 127, blue = middle.blue() > 127;
+        if (int(red) + int(green) + int(blue) != 1)
+            return QStringLiteral("other");
+        if (red)
+            return QStringLiteral("red");
+        return green ? QStringLiteral("green") : QStringLiteral("blue");
+    }
+    // The project's frames by colour, in list order, read from their files.
+    QStringList projectColors()
+    {
+        QStringList colors;
+        for (int k = 0; k < project.count(); ++k)
+            colors << colorName(project.framePicture(k).value_or(QImage()));
+        return colors;
+    }
+    // The frames of a GIF that was read back, by colour, in file order.
+    static QStringList colorNames(const GifReadResult& gif)
+    {
+        QStringList colors;
+        for (const GifImportFrame& frame : gif.frames)
+            colors << colorName(frame.picture);
+        return colors;
+    }
+    // Saves the project under a name not used before and reads the file back.
+    GifReadResult saveAs(const QString& name)
+    {
+        dialogs.answerSaveFile(SaveFileAnswer{files.file(name), 1});
+        click("SpeedButton9");
+        return ReadGifFile(files.file(name));
+    }
+    // The direction radio button is found by its text, "backward".
+    void playBackward()
+    {
+        for (QRadioButton* button : control("RadioGroup1")->findChildren<QRadioButton*>())
+            if (button->text() == QLatin1String("backward"))
+                button->click();
+    }
     // The composed canvas the frame view currently shows.
     QImage view() { return control<GifFrameView>("GIFview")->image(); }
 
@@ -186,9 +235,7 @@
 
 TEST_F(GifPageTest, RemovingKeepsPositionalNamesAndSelectsTheFollower)
 {
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-        store.addFrame(solid(20, 20, c), QStringLiteral("f"));
-    click("SpeedButton23");
+    loadRedGreenBlue();
     selectRow(1);
     // The path is taken before removal, to check afterwards that the frame's file is deleted.
     const QString middle = project.framePath(1);
@@ -207,6 +254,45 @@
     click("SpeedButton21");  // the last row: the new last one is selected
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(view().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(GifPageTest, MoveButtonsCarryTheFrameWithItsOffsetAndStopAtTheEnds)
+{
+    loadRedGreenBlue();
+    selectRow(1);
+    control<QSpinBox>("UpDown18")->setValue(4);
+    click("SpeedButton17");
+    // Green went up with its offset and stays current; the names are positional and do not move.
+    EXPECT_EQ(projectColors(), (QStringList{"green", "red", "blue"}));
+    EXPECT_EQ(project.offset(0), QPoint(4, 0));
+    EXPECT_EQ(project.offset(1), QPoint(0, 0));
+    EXPECT_EQ(names(), (QStringList{"Image 1", "Image 2", "Image 3"}));
+    EXPECT_EQ(list()->currentRow(), 0);
+    click("SpeedButton17");  // already first: nothing moves
+    EXPECT_EQ(projectColors(), (QStringList{"green", "red", "blue"}));
+
+    // Two steps down reach the last row, and the third has no neighbour to swap with.
+    for (int press = 0; press < 3; ++press)
+        click("SpeedButton18");
+    EXPECT_EQ(projectColors(), (QStringList{"red", "blue", "green"}));
+    EXPECT_EQ(project.offset(2), QPoint(4, 0));
+    EXPECT_EQ(list()->currentRow(), 2);
+}
+
+TEST_F(GifPageTest, RefusedRemovalsKeepTheFramesAndTheirFiles)
+{
+    loadRedGreenBlue();
+    selectRow(1);
+    dialogs.answerConfirm(false);
+    click("SpeedButton21");
+    dialogs.answerConfirm(false);
+    click("SpeedButton22");
+    // Both questions were asked and took the queued No, not the one an empty queue gives.
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm).size(), 2);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(projectColors(), (QStringList{"red", "green", "blue"}));
+    EXPECT_EQ(project.globalSize, QSize(20, 20));
+    EXPECT_EQ(list()->currentRow(), 1);
 }
 
 TEST_F(GifPageTest, RemoveAllThenEmptyImageContinuesTheCounter)
@@ -402,6 +488,29 @@
     EXPECT_EQ(store.captions().last(), QStringLiteral("clip.gif[000002]"));
 }
 
+// A frame whose file is gone is skipped by whatever reads the frames, without
+// an error box.
+TEST_F(GifPageTest, FrameWithoutItsFileIsLeftOutOfCopySaveAndPreview)
+{
+    loadRedGreenBlue();
+    ASSERT_TRUE(QFile::remove(project.framePath(1)));
+    // The copies follow the three captured frames. Their captions keep the project positions, so
+    // number 2 is missing.
+    click("SpeedButton3");
+    EXPECT_EQ(store.captions().mid(3), (QStringList{"[000001]", "[000003]"}));
+    EXPECT_EQ(colorName(store.framePicture(3)), QStringLiteral("red"));
+    EXPECT_EQ(colorName(store.framePicture(4)), QStringLiteral("blue"));
+
+    EXPECT_EQ(colorNames(saveAs(QStringLiteral("gap.gif"))), (QStringList{"red", "blue"}));
+
+    click("btGIFpreview");
+    auto* preview = control<GifPreviewView>("GIFpreview");
+    ASSERT_EQ(preview->count(), 2);
+    EXPECT_EQ(colorName(preview->picture(0)), QStringLiteral("red"));
+    EXPECT_EQ(colorName(preview->picture(1)), QStringLiteral("blue"));
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
+}
+
 TEST_F(GifPageTest, PasteWithoutPictureWarnsWithSingleYes)
 {
     addImage(solid(10, 10, Qt::red));
@@ -433,8 +542,8 @@
     page.importGif(gifPath);
     EXPECT_EQ(names(), (QStringList{"Image 1", "Image 2", "Image 3"}));
     EXPECT_EQ(project.globalSize, QSize(120, 90));
-    // 3 hundredths is under the 4 the delay rule accepts, so FrameDelay is not 30. It reads 100,
-    // shown in Edit2.
+    // Only the last frame's delay counts: its 10 hundredths become 100 ms, shown in Edit2. The 3
+    // hundredths of the first two frames are not used.
     EXPECT_EQ(project.FrameDelay, 100);
     EXPECT_EQ(control<QLineEdit>("Edit2")->text(), QStringLiteral("100"));
     EXPECT_EQ(project.ImportedGifName, QStringLiteral("walk.gif"));
@@ -445,13 +554,14 @@
     const QString saved = files.file(QStringLiteral("saved.gif"));
     dialogs.answerSaveFile(SaveFileAnswer{saved, 1});
     click("SpeedButton9");
-    // The proposed save name is the imported file's name in its own folder. The reread keeps each
-    // frame's own delay, so frame 2 still has 10.
+    // The proposed save name is the imported file's name in its own folder. Every saved frame has
+    // the project's one delay, so the first two now have 10 as well, not their imported 3.
     EXPECT_EQ(dialogs.saveRequests().back().fileName, files.file(QStringLiteral("walk.gif")));
     const GifReadResult reread = ReadGifFile(saved);
     ASSERT_EQ(reread.frames.size(), 3u);
     EXPECT_EQ(reread.frames[0].picture.size(), QSize(120, 90));
-    EXPECT_EQ(reread.frames[2].delay, 10);
+    for (const GifImportFrame& frame : reread.frames)
+        EXPECT_EQ(frame.delay, 10);
 
     // Saving again over it asks first; No writes nothing.
     QFile::remove(saved);
@@ -494,6 +604,22 @@
     EXPECT_EQ(dialogs.saveRequests().back().fileName, QStringLiteral("animation.gif"));
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm).size(), 1);
     EXPECT_EQ(ReadGifFile(target).frames.size(), 1u);
+}
+
+TEST_F(GifPageTest, SaveWritesTheFramesInPlayOrderWithTheProjectDelay)
+{
+    loadRedGreenBlue();
+    // 75 ms is written as 7 hundredths: truncated, not rounded.
+    control<QLineEdit>("Edit2")->setText(QStringLiteral("75"));
+    const GifReadResult forward = saveAs(QStringLiteral("forward.gif"));
+    EXPECT_EQ(colorNames(forward), (QStringList{"red", "green", "blue"}));
+    for (const GifImportFrame& frame : forward.frames)
+        EXPECT_EQ(frame.delay, 7);
+
+    // Backward turns the file round and leaves the project's own order alone.
+    playBackward();
+    EXPECT_EQ(colorNames(saveAs(QStringLiteral("backward.gif"))), (QStringList{"blue", "green", "red"}));
+    EXPECT_EQ(projectColors(), (QStringList{"red", "green", "blue"}));
 }
 
 TEST_F(GifPageTest, StopShowsOnlyWhileSavingAndLeavesTheEarlierFileAsItWas)
@@ -596,10 +722,7 @@
     std::vector<QColor> order;
     for (int k = 0; k < 3; ++k)
         order.push_back(frameColor(k));
-    // The direction radio button is found by its text, "backward".
-    for (QRadioButton* button : control("RadioGroup1")->findChildren<QRadioButton*>())
-        if (button->text() == QLatin1String("backward"))
-            button->click();
+    playBackward();
     EXPECT_TRUE(project.backward);
     control<QLineEdit>("Edit2")->setText(QStringLiteral("40"));
     click("btGIFpreview");
